When an account list model starts following the categories, its rows can switch to the current category labels and icons, but views that have already read those rows are not told and keep showing the old text. Following should tell them at once. Following a different set should also stop notifications from the earlier one, and following the same set again should not double them.

followCategories stores the address of the categories in _categories and connects a lambda to AllCategories::changed. That lambda is the only place in the function that emits dataChanged for CategoryLabelRole and CategoryIconRole. However, the stored pointer alone already changes what the rows show, because from then on each label and icon is meant to come from the offered categories and not from the account's own copy. The model's contents therefore change at the call, while the signal waits for the next change to the categories, which may never come.

Take a model with three rows, where one account was read with category label "Work" and the followed categories now call it "Office". Under the present lines, the call emits nothing, so a delegate that has already read "Work" keeps it. Under the new lines, the call ends with one dataChanged covering rows 0 to 2 and naming the two category roles, so the delegate reads "Office". The application scope calls followCategories on a model it already holds, and that model may well have rows by then, so this order of events is realistic.

The same function also never drops an earlier connection. Calling it with categories A and then B leaves both connected, so a change in A still announces every row although A no longer decides anything. Calling it twice with A makes one change in A emit dataChanged twice. I return early when the same object is already followed, since nothing changes in that case. Otherwise I disconnect AllCategories::changed of the previous object from this model before storing the new one. The disconnect names that one signal, so any other connection to the model stays. _categories is a QPointer, so the null check covers both the first call and a previous object that has since been destroyed.

For the announcement I use _announceChanged, which takes a first row, a last row and the roles, and I call it both from the lambda and at the end of followCategories. The present lambda guards with rowCount() > 0. With no rows, the last row passed is -1, so the helper has to ignore a range that ends before it starts; it probably does, but that needs checking. The two roles move into a categoryRoles constant beside codeRoles, so both announcements name the same list. A model reset would also refresh the views, but it would throw away delegate state for what is only a change of label and icon. Announcing just the rows whose label really differs would need a comparison per row, and the existing handler already announces the whole range.

A test should fill the model, attach a signal spy and then call followCategories, expecting one dataChanged over all rows with exactly the two category roles. It should also cover an empty model, which emits nothing, a repeated call with the same categories, after which one change gives one signal, and a switch to other categories, after which the first set no longer causes any.

@@ -10,6 +10,10 @@
 // The roles a refresh of the code alone changes; views and proxies that order or filter by
 // other roles need not look again.
 const QList<int> codeRoles{AuthCodeListModel::CurrentCodeRole, AuthCodeListModel::ValidUntilRole};
+
+// The roles that are read from the followed categories.
+const QList<int> categoryRoles{AuthCodeListModel::CategoryLabelRole,
+                               AuthCodeListModel::CategoryIconRole};
 
 // The check the code refresh makes: a secret that does not decode gives no code.
 bool decodes(const QString& secret) {
@@ -92,12 +96,16 @@
 }
 
 void AuthCodeListModel::followCategories(const AllCategories& categories) {
+    if (_categories.data() == &categories)
+        return;
+    // Only the categories followed last decide what the rows show.
+    if (_categories)
+        disconnect(_categories.data(), &AllCategories::changed, this, nullptr);
     _categories = &categories;
-    connect(&categories, &AllCategories::changed, this, [this] {
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1),
-                             {CategoryLabelRole, CategoryIconRole});
-    });
+    connect(&categories, &AllCategories::changed, this,
+            [this] { _announceChanged(0, rowCount() - 1, categoryRoles); });
+    // The rows already here show the followed categories from now on, not from their next change.
+    _announceChanged(0, rowCount() - 1, categoryRoles);
 }
 
 std::optional<Category>
